The messages that explain a refused sign-in go wrong on unusual input. A host typed in capitals misses its provider's advice, and a Google host is even called Microsoft. Gmail's googlemail domain gets no Gmail advice from a password refusal. Unrelated hosts that merely contain "me.com" or "aol" inside a longer name are told to make an iCloud or Yahoo/AOL app password. An expired-token status sent as a JSON number is ignored, and a refusal without any text leaves a dangling colon. Users act on these messages, so they should fit the real provider and read as whole sentences. Messages for ordinary input must stay as they are.

The two functions that matter here are `explainToken` and `explainAuth`. Both are pure: they take the server's reply and the host, and return a sentence for the user. The SMTP client uses them as well as the IMAP sign-in, so a wrong sentence appears for both incoming and outgoing mail. A wrong sentence is costly, because it sends the user to the wrong provider's settings page.

The first cause is how the host is read. Each test is a plain `host.contains(...)` with a lower-case word, and that comparison respects letter case. The reply is lowered into `lower` before it is searched, but the host is not. Host names ignore case, so a host typed in capitals is a valid setting that probably connects without trouble and then fails every one of these tests.

Take `explainAuth` with the reply "Invalid credentials" and the host "IMAP.GMAIL.COM". At present `host.contains(u"gmail"_qs)` is false, the tests for the other providers are false too, and the function hands back the bare "Invalid credentials". With a case-insensitive comparison the first condition holds, and the user gets the sentence that begins "Gmail wants an app password here". In `explainToken` the same host is worse off, because `name` falls through to "Microsoft", so a Google refusal is blamed on the wrong company.

The Gmail tests have a second gap. Gmail also uses the googlemail domain, and the word "googlemail" does not contain "gmail", since an "e" stands between the "g" and the "m" of "mail". `explainToken` copes because it also looks for "google", but `explainAuth` looks only for "gmail". I put the two words in one helper, `isGmailHost`, and use it for both Gmail hints so that they cannot drift apart. The check in `explainToken` stays wider, with "gmail" or "google", because there it only chooses a provider name.

The opposite mistake comes from short names. "me.com" is a substring of "home.com", and of any other domain with a label ending in "me" right before "com". Likewise "aol" can occur in the middle of an unrelated label. Such a server's own explanation is thrown away, and the user is told to visit an Apple, Yahoo or AOL account page. For these two names I need a comparison by whole labels.

The simplest way to compare labels is to put a dot before and after both the host and the name, and then search. The host "mail.home.com" becomes ".mail.home.com.", which does not contain ".me.com.", so the server's text comes through. A host whose last two labels are "me" and "com" does contain it and keeps the iCloud hint. The added dots also mean that the start and end of the host, or a trailing dot on a fully qualified name, need no special case.

I considered using the label comparison for every provider word, and I decide against it. The longer words are distinctive enough that an accidental match is unlikely, while a stricter rule could take a hint away from a host that gets one today, for instance where "outlook" or "yahoo" is part of a longer label. So "gmail", "google", "yahoo", "icloud", "office365" and "outlook" still match anywhere in the host, now in any case. Only "me.com" and "aol" become stricter, and a host with "aol" inside a longer label loses that hint on purpose.

I also considered lowering `host` once at the top of each function. It would fix the case problem with fewer calls, but it leaves the label problem, and a later check could easily use the original parameter by mistake. Small named predicates keep the rule beside the reason for it. The host is never printed in the places I touch, so comparing it differently does not change how it is displayed.

Next is the challenge. `explainToken` decodes it from base64, parses the JSON and takes "status" only when `isString()` holds. If a server sends {"status":401} instead of {"status":"401"}, `status` stays empty and the comparison with "401" fails, although the server has said exactly what is wrong. I move the reading into `challengeStatus`, which turns a JSON number into its decimal text and otherwise returns the string. For that example it yields "401", the same value the quoted form gives, so the existing comparison works without a second branch.

Malformed challenges need no extra handling there. A missing challenge returns an empty string at once. Bytes that are not JSON, or JSON that is not an object, give an empty object, and the missing value converts to an empty string. That is the result the current `doc.isObject()` guard produces. A fractional number such as 401.5 falls back to 0 in `toInt()`, which is not "401" either, so it cannot be taken for an expired sign-in.

The last problem is a refusal without text. IMAP expects some text after NO, but a terse server may send nothing useful. Today `explainToken` would then end with "refused the sign-in for bob: ", and the Microsoft sentence in `explainAuth` would read "said no to the password: . Outlook.com and many". With the new lines the first ends "refused the sign-in for bob." and the second reads "said no to the password. Outlook.com and many". The final fallback in `explainAuth` already handles an empty reply, but a reply of spaces gets past `isEmpty()` and shows the user a blank message, so it uses the same blank test.

I keep replies that do have text exactly as they are, with no trimming in the sentences I touch. Trimming would probably look tidier in places, but these strings are user-visible and tests may compare them in full. The order of the checks in `explainAuth` also stays: the Gmail hints come first, then Yahoo and AOL, then iCloud, then Microsoft, then the server's own text.

Nothing changes in the signatures, since both functions are public and static and SMTP relies on them. The new helpers are local to this source file, and the JSON and string types they use are ones it already works with. The file's opening comment describes what the two functions do, so I extend that sentence to mention letter case and missing reasons.

Tests can call both functions directly, without a server. They should pin an upper-case Gmail host in each function, the googlemail domain with "Invalid credentials", and "mail.home.com" returning the server's reply unchanged, next to a genuine me.com host that still gets the iCloud text. They should also compare the messages for a numeric and a quoted 401 status and expect them to be equal. Finally, an empty reply and a reply of spaces should be checked against the token refusal, the Microsoft password message and the generic fallback, with one ordinary reply beside them to show that its text has not moved.

@@ -4,7 +4,8 @@
  * authenticates, offers ID and UTF-8, and only then publishes the connection in conn.
  * capabilities_ is filled from the greeting's code or a CAPABILITY command and refreshed after TLS
  * and after sign-in, because later steps choose commands by it. explainAuth and explainToken turn
- * refusals into messages for the user. ensureConnected probes an idle connection before reuse, and
+ * refusals into messages for the user, whatever the letter case of the host and even when the server
+ * gives no reason. ensureConnected probes an idle connection before reuse, and
  * disconnect logs out, or closes at once when a command holds the wire.
  */
 #include "IMAPClient.h"
@@ -36,6 +37,49 @@
             return false;
     }
     return true;
+}
+
+// True when `word` occurs anywhere in the host. Host names ignore case, and users type them as they
+// like.
+bool hostMentions(const QString &host, const QString &word)
+{
+    return host.contains(word, Qt::CaseInsensitive);
+}
+
+// True when `name` stands in the host as one or more whole labels, in any letter case. For short
+// names that also turn up inside longer labels: "home.com" is not "me.com".
+bool hostHasLabels(const QString &host, const QString &name)
+{
+    // The dots around both make the first and the last label compare like those in the middle.
+    const QString dottedHost = u'.' + host + u'.';
+    const QString dottedName = u'.' + name + u'.';
+    return dottedHost.contains(dottedName, Qt::CaseInsensitive);
+}
+
+// Gmail has two domains, and "googlemail" does not contain "gmail".
+bool isGmailHost(const QString &host)
+{
+    return hostMentions(host, u"gmail"_qs) || hostMentions(host, u"googlemail"_qs);
+}
+
+// True for a reply that gives the user nothing to read: empty, or white space alone.
+bool isWordless(const QString &reply)
+{
+    return reply.trimmed().isEmpty();
+}
+
+// The "status" of a sign-in challenge, which is base64 JSON. A status sent as a number reads like
+// the same digits in quotes. Empty without a challenge or without a status in it.
+QString challengeStatus(const std::optional<QString> &challenge)
+{
+    if (!challenge)
+        return QString();
+    const QByteArray json = QByteArray::fromBase64(challenge->trimmed().toLatin1());
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QJsonValue status = object.value(u"status"_qs);
+    if (status.isDouble())
+        return QString::number(status.toInt());
+    return status.toString();
 }
 
 } // namespace
@@ -336,18 +380,12 @@
 QString IMAPClient::explainToken(const QString &reply, const std::optional<QString> &challenge, const QString &host,
                                  const QString &user)
 {
-    QString status;
-    if (challenge) {
-        // The challenge is base64 JSON; its "status" string, when present, picks the message
-        // below.
-        const QByteArray json = QByteArray::fromBase64(challenge->trimmed().toLatin1());
-        const QJsonDocument doc = QJsonDocument::fromJson(json);
-        if (doc.isObject() && doc.object().value(u"status"_qs).isString())
-            status = doc.object().value(u"status"_qs).toString();
-    }
-    // The provider name comes from the host text; any host without gmail or google is named
-    // Microsoft.
-    const QString name = host.contains(u"gmail"_qs) || host.contains(u"google"_qs) ? u"Google"_qs : u"Microsoft"_qs;
+    // The challenge's status, when present, picks the message below.
+    const QString status = challengeStatus(challenge);
+    // The provider name comes from the host text in any letter case; any host without gmail or
+    // google is named Microsoft.
+    const bool google = hostMentions(host, u"gmail"_qs) || hostMentions(host, u"google"_qs);
+    const QString name = google ? u"Google"_qs : u"Microsoft"_qs;
     const QString lower = reply.toLower();
     // The challenge status is checked before the reply's wording.
     if (status == u"401"_qs)
@@ -363,6 +401,9 @@
             + u"This happens when the mailbox isn't set up yet: an @outlook.com address added a short while ago, or a "
               u"Microsoft account whose main address is from another service (like Gmail). Open outlook.live.com once "
               u"with this account, wait a few minutes, and try again."_qs;
+    // Without words from the server the sentence ends after the user name, not in a bare colon.
+    if (isWordless(reply))
+        return name + u" refused the sign-in for "_qs + user + u"."_qs;
     return name + u" refused the sign-in for "_qs + user + u": "_qs + reply;
 }
 
@@ -371,24 +412,30 @@
     const QString lower = reply.toLower();
     // Checks run in order and the first match wins, so the Gmail hints come before the generic
     // host hints.
-    if (host.contains(u"gmail"_qs)
+    if (isGmailHost(host)
         && (lower.contains(u"application-specific"_qs) || lower.contains(u"app password"_qs)
             || lower.contains(u"web login"_qs) || lower.contains(u"invalid credentials"_qs)))
         return u"Gmail wants an app password here, not your Google password. Make one at "
                u"https://myaccount.google.com/apppasswords (2-Step Verification must be on)."_qs;
-    if (host.contains(u"gmail"_qs) && lower.contains(u"imap"_qs) && lower.contains(u"disabled"_qs))
+    if (isGmailHost(host) && lower.contains(u"imap"_qs) && lower.contains(u"disabled"_qs))
         return u"Gmail reports that IMAP is disabled. For a Google Workspace account, ask your admin to allow IMAP."_qs;
-    if (host.contains(u"yahoo"_qs) || host.contains(u"aol"_qs))
+    // "aol" and "me.com" are short enough to occur inside other names, so they must be whole labels.
+    if (hostMentions(host, u"yahoo"_qs) || hostHasLabels(host, u"aol"_qs))
         return u"Yahoo and AOL need an app password: Account Security → Generate app password."_qs;
-    if (host.contains(u"me.com"_qs) || host.contains(u"icloud"_qs))
+    if (hostHasLabels(host, u"me.com"_qs) || hostMentions(host, u"icloud"_qs))
         return u"iCloud needs an app-specific password: account.apple.com → Sign-In and Security → App-Specific "
                u"Passwords."_qs;
-    if (host.contains(u"office365"_qs) || host.contains(u"outlook"_qs))
-        return u"Microsoft said no to the password: "_qs + reply
+    if (hostMentions(host, u"office365"_qs) || hostMentions(host, u"outlook"_qs)) {
+        // The reply is quoted only when it says something.
+        QString opening = u"Microsoft said no to the password"_qs;
+        if (!isWordless(reply))
+            opening += u": "_qs + reply;
+        return opening
             + u". Outlook.com and many Microsoft 365 accounts only allow Microsoft sign-in (OAuth), which needs your "
               u"own app registration in Settings → Accounts."_qs;
-    // Otherwise the server's own text is returned, or a generic message when the reply is empty.
-    if (!reply.isEmpty())
+    }
+    // Otherwise the server's own text is returned, or a generic message when the reply has no words.
+    if (!isWordless(reply))
         return reply;
     return u"The server didn't take the user name or password."_qs;
 }
